The dialect table already refuses to build when its rows fall out of enumeration order or a date-part template has no column slot. Other mistakes in a row compile silently: an accepted name with a capital letter that can never match, a name or connection kind claimed twice, a help alias or connection kind spelling the row does not accept, an identifier quote its syntax features contradict, a lower-case keyword call or unit, a stray brace in a template. Such a mistake should stop the build with a message saying what is wrong. Lookup and quoting results must stay as they are.

The table is the only source for what a dialect is called, how it quotes and which words it treats specially, so a slip in one row becomes a wrong answer somewhere else. The present assertions cover three things: the order and number of the rows, the order of `kAllDialects`, and the presence of `{}` in each date-part template. The other properties that the helpers rely on are either stated in a comment or not stated at all.

The clearest case is `dialect_from_str_loose`. It lowers the caller's text with `ascii_lower` and then compares each non-empty accepted name with the result using `==`. Only one side is lowered, so an accepted name that contains a capital letter can never be equal to anything. The compiler has no objection to such an entry, and the name simply does not work.

Suppose a row listed "MSSQL" instead of "mssql". The input "MSSQL" is lowered to "mssql", the comparison with "MSSQL" fails, and unless another entry matches, the function returns `std::nullopt`. Under the new check, `ascii_lower('M')` gives 'm', which differs from 'M', so the assertion fails and the table does not compile. With the entry in lower case, the same input finds SQL Server both before and after the change.

Repeated names are the second silent failure. The scan returns on the first match, so if two rows claimed the same name, the later row would lose it and nobody would be told. I count how often each non-empty name occurs over all rows and require exactly one occurrence. That count also catches a name written twice within a single row, which does no harm to the lookup but is surely a typing mistake.

`dialect_of` has the same shape. Its comment says that each row has a different connection kind, but nothing enforces that. If two rows both had `ConnectionKind::Postgres`, the function would return the earlier one for every such connection. Comparing each row's kind with the kinds of the rows after it turns the sentence into a guarantee, and I reword the comment so that it points at the assertion.

There is also a link between the two lookups. The placement code calls `dialect_from_str_loose` on a connection kind's spelling to decide whether that kind has a dialect. This works only if a row accepts the spelling of its own kind. I therefore require `spelling(info.connection_kind)` to be among the row's names. The help alias belongs in the same loop, because an alias that help texts offer but the lookup rejects would mislead the user. An empty alias means there is none, so it passes.

The identifier quote needs to agree with the feature bits. A dialect that quotes with a backtick but lacks `kBacktickIdentifiers` would write identifiers that its own feature set says it cannot read, and the same goes for '[' and `kBracketIdentifiers`. For the double quote the contradiction is the reverse: under `kDoubleQuotedStrings`, quoted text is a string and not an identifier. Any other character, 0 included, is rejected, so a row can never ask for bare names by accident. `append_quoted` keeps accepting 0 and the single quote from callers that pass a character explicitly, since the check concerns only the rows.

The keyword calls are declared as upper case in `KeywordArgumentCalls`, and their units are written in upper case too. How the parser compares them is outside this code, and it probably relies on that declaration by folding only the word it reads. I check both lists and also reject empty entries. The check goes through the rows and not through the named arrays, so a list added for another dialect is covered as soon as a row uses it.

The date-part check is too weak in one respect. It asks only whether `{}` occurs somewhere, so "day({}})" passes today: `find` returns position 4 and the loop moves on. Filling the slot would then leave a stray brace in the SQL. The new loop walks the characters, accepts '{' only when '}' follows directly, counts the pair and skips it. For "day({}})" it counts one slot at position 4, then meets '}' at position 6 and returns false.

Several slots in one template have to remain legal, because the declaration of `date_parts` says that the column may stand in a template twice. That is why I count the slots and reject only a count of zero, instead of demanding exactly one. A '{' as the last character needs care as well: the bound `i + 1 == form.size()` is tested before `form[i + 1]` is read, so the check does not look past the end of the template.

I considered making the lookups tolerant instead, for example by lowering both sides of the comparison. That would hide the capital letter but leave repeated names, shared kinds and contradictory quotes untouched, and it would do work on each call for a mistake that is fixed when the table is written. I also considered leaving all this to unit tests. The tests compare chosen inputs with expected dialects, so a new row is covered only when somebody remembers to add its cases, whereas an assertion over `kDialects` covers it at once.

For the form, I follow the assertions that are already here: an immediately invoked lambda with a plain loop and a message that states the rule. I keep one assertion per rule instead of one large check, because a failing `static_assert` reports only its message, and "connection kinds are distinct" tells the author more than "the table is invalid". No new header is needed, since `ascii_lower` and `ascii_upper` for a single character are already `constexpr` in the text helpers, and so is `spelling` in the model header.

Nothing changes at run time. The loops and returns in both lookup functions stay the same, and only their comments change to say which guarantees they rest on. The comment at the top of the file also needs rewording, because it describes the assertions as covering order and the `{}` slot alone. The one risk is that an existing row breaks one of the rules, and the build would show that immediately.

A failing assertion cannot be tested from an ordinary unit test, so the rules are best confirmed by temporarily breaking a row and reading the message. What the tests should continue to pin down is the visible behaviour: "MSSQL" and "SqlServer" find SQL Server, "PostgreSQL" finds Postgres, an empty or unknown name finds nothing, and a connection kind without a row gives `std::nullopt`.

@@ -3,9 +3,10 @@
  * is a plain array lookup. A row holds the names accepted for the dialect, its connection kind,
  * identifier quote, syntax feature bits, precedence and escape styles, calls taking a keyword
  * first, statement shape (limit placement, grouping, time shifts, date-part templates) and
- * aggregate spellings. Static assertions tie the table to the enumeration's order and require a {}
- * in every date-part template. The lookup helpers scan the rows, and quote and append_quoted write
- * an identifier inside the dialect's quote, doubling the closing character.
+ * aggregate spellings. Static assertions tie the table to the enumeration's order and check what
+ * its readers rest on: accepted names, connection kinds, identifier quotes, keyword lists and
+ * date-part templates. The lookup helpers scan the rows, and quote and append_quoted write an
+ * identifier inside the dialect's quote, doubling the closing character.
  */
 #include "sql/src/dialect.hpp"
 
@@ -22,7 +23,8 @@
     kShiftOperators | kLikeOperators | kStartsWithOperator | kContainmentOperators |
     kPostfixNullTests | kAbsolutePrefix | kHexStrings;
 
-// Calls that take a date part or type keyword first, per dialect.
+// Calls that take a date part or type keyword first, per dialect. Calls and units are written in
+// upper case, which an assertion below the table checks.
 constexpr std::array<std::string_view, 9> kSqlServerKeywordCalls{
     "DATEADD",  "DATEDIFF",  "DATE_BUCKET", "DATEDIFF_BIG", "DATEPART",
     "DATENAME", "DATETRUNC", "CONVERT",     "TRY_CONVERT",
@@ -212,12 +214,20 @@
 // Together with the order check, this gives each Dialect exactly one row.
 static_assert(kDialects.size() == kAllDialects.size(), "one row of kDialects per Dialect");
 // Date-part templates are filled by putting the column expression in place of {}, so a template
-// without one would drop the column.
+// without one would drop the column, and a brace outside a {} would be left in the SQL.
 static_assert(
     [] {
         for (const DialectInfo& info : kDialects) {
             for (std::string_view form : info.statement.date_parts) {
-                if (form.find("{}") == std::string_view::npos) return false;
+                std::size_t slots = 0;
+                for (std::size_t i = 0; i < form.size(); ++i) {
+                    if (form[i] == '}') return false;
+                    if (form[i] != '{') continue;
+                    if (i + 1 == form.size() || form[i + 1] != '}') return false;
+                    ++slots;
+                    ++i;
+                }
+                if (slots == 0) return false;
             }
         }
         return true;
@@ -231,6 +241,93 @@
         return true;
     }(),
     "kAllDialects lists every Dialect in the enumeration's order");
+// dialect_from_str_loose lowers only its input, so an accepted name with a capital never matches.
+static_assert(
+    [] {
+        for (const DialectInfo& info : kDialects) {
+            if (info.names.front().empty()) return false;
+            for (std::string_view name : info.names) {
+                for (char c : name) {
+                    if (ascii_lower(c) != c) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row has a first accepted name, and accepted names are lower case");
+static_assert(
+    [] {
+        for (const DialectInfo& info : kDialects) {
+            for (std::string_view name : info.names) {
+                if (name.empty()) continue;
+                std::size_t count = 0;
+                for (const DialectInfo& other : kDialects) {
+                    for (std::string_view accepted : other.names) {
+                        if (accepted == name) ++count;
+                    }
+                }
+                if (count != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "an accepted name stands once in the whole table");
+// Help texts offer the alias, and connection kinds are looked up by their spelling.
+static_assert(
+    [] {
+        for (const DialectInfo& info : kDialects) {
+            bool takes_alias = info.help_alias.empty();
+            bool takes_kind = false;
+            for (std::string_view name : info.names) {
+                if (name == info.help_alias) takes_alias = true;
+                if (name == spelling(info.connection_kind)) takes_kind = true;
+            }
+            if (!takes_alias || !takes_kind) return false;
+        }
+        return true;
+    }(),
+    "every row accepts its help alias and its connection kind's spelling");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDialects.size(); ++i) {
+            for (std::size_t j = i + 1; j < kDialects.size(); ++j) {
+                if (kDialects[i].connection_kind == kDialects[j].connection_kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows' connection kinds are distinct");
+// The dialect has to read back the identifiers written with its quote.
+static_assert(
+    [] {
+        for (const DialectInfo& info : kDialects) {
+            if (info.quote == '`') {
+                if ((info.features & kBacktickIdentifiers) == 0) return false;
+            } else if (info.quote == '[') {
+                if ((info.features & kBracketIdentifiers) == 0) return false;
+            } else if (info.quote != '"' || (info.features & kDoubleQuotedStrings) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row's quote is an identifier quote under its feature bits");
+static_assert(
+    [] {
+        for (const DialectInfo& info : kDialects) {
+            const KeywordArgumentCalls& calls = info.keyword_argument_calls;
+            for (std::span<const std::string_view> words : {calls.names, calls.units}) {
+                for (std::string_view word : words) {
+                    if (word.empty()) return false;
+                    for (char c : word) {
+                        if (ascii_upper(c) != c) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "keyword calls and their units are upper case and not empty");
 
 }  // namespace
 
@@ -243,6 +340,8 @@
     // Matching ignores ASCII case, so "MSSQL" and "SqlServer" both find SQL Server and
     // "PostgreSQL" finds Postgres. Empty slots in `names` are skipped and so match nothing.
     const std::string lowered = ascii_lower(name);
+    // The assertions above keep accepted names in lower case and free of repeats, so the first
+    // match is the only one.
     for (const DialectInfo& info : kDialects) {
         for (std::string_view accepted : info.names) {
             if (!accepted.empty() && accepted == lowered) return info.dialect;
@@ -251,7 +350,7 @@
     return std::nullopt;
 }
 
-// Returns the first row with that connection kind; each row in the table has a different kind.
+// At most one row matches: an assertion above keeps the rows' connection kinds distinct.
 std::optional<Dialect> dialect_of(ConnectionKind kind) {
     for (const DialectInfo& info : kDialects) {
         if (info.connection_kind == kind) return info.dialect;
